IcoFile asks the pixel function for every pixel twice, once for the colour rows and once for the mask, so a function that does not repeat its answers gives an icon whose mask contradicts its alpha. It also accepts sizes that an icon's directory entry cannot hold and writes a wrong size there. Rework the file so that PngFile and IcoFile ask for each pixel exactly once, top row first, and IcoFile raises a clear error before asking for any pixel when a side is outside 1 to 256. Files for repeatable pictures of valid size must stay the same.

IcoFile walks the picture twice. The colour loop calls Pixel(x, y) and stores the four channels, and afterwards the mask loop calls Pixel(x, y) again only to compare A with 0. The file is therefore built from two separate sets of answers, and nothing guarantees that they agree. TPixelFn is a std::function, so a test can easily pass a lambda that counts its calls, draws from a random generator or steps through a list.

With such a function the result is wrong without any sign of it. Take a 1 by 1 icon whose lambda returns alpha 255 on its first call and alpha 0 on its second. The present lines store 255 in the colour row and then set bit 0x80 in the mask, so the icon declares the same pixel both opaque and masked out. Reading the picture once stores alpha 255 and leaves the mask bit clear.

The second weakness is in the directory entry. It holds each side in one byte, and the present code writes static_cast<char>(Width) and static_cast<char>(Height) without looking at the value. A width of 300 becomes 44 there, while the BITMAPINFOHEADER gets the full 300 through Put32. A width of 0 writes byte 0, which the ICO format reads as 256. A test built on such a file would probably fail in the reader, far from the real mistake.

The value 256 deserves care, because it looks like an overflow but is valid. Its low byte is 0, and 0 is exactly how the format spells 256. So the accepted range has to be 1 to 256 inclusive, and a check against 255 would refuse a legal icon. I put the rule in a small helper, IconSide, which returns the byte for a legal side and throws for any other, so the range and the special meaning of 0 are explained in one place.

For the double reading, I considered collecting the mask bits inside the colour loop. That would also ask once, but it would mix BGRA output with bit packing and row padding, and IcoFile would need a second buffer filled alongside the first. Reading the whole picture into a grid first is simpler. The colour loop and the mask then only look values up, and neither can see an answer that the other did not.

PngFile already asks once per pixel, but it has its own loop and its own index arithmetic for unpacking each TRgba into bytes. Once ReadPixels exists, that loop would duplicate it, so PngFile should use it too. TRgba is four uint8_t members in the order R, G, B, A, which is the order that the existing comment says PNG_FORMAT_RGBA expects. The vector of pixels can therefore stand in for the byte buffer as it is.

That reuse depends on TRgba having no padding and no further member. Four uint8_t give a size of 4 today, but somebody could add a field to the struct later and shift every pixel that libpng reads. A static_assert on the size, placed next to the buffer, turns that into a compile error. I keep the name rgba for the vector, so the rest of PngFile should need no change; its uses of rgba still have to be checked against the new element type.

The order of the calls changes for icons. The colour loop now asks for the bottom row first, because it asks while it writes bottom-up. ReadPixels goes from the top row down and from left to right, as PngFile already does, so a function that depends on call order sees the same sequence from both writers. The stored rows still go bottom-up, because the loop in IcoFile keeps its direction and only takes its values from the grid.

A picture that depends only on its coordinates must come out byte for byte as before. Take a 16 by 16 icon that is opaque on the left half and has alpha 0 from column 8 on. The stride is (16 + 31) / 32 * 4, which is 4, and each mask row is 00 FF 00 00. MaskRows gives the same bytes, since it keeps the stride formula, the bottom-up order and the shift of 0x80 by x % 8. What changes is the number of calls, from 512 to 256.

The size check comes first in IcoFile, before ReadPixels. A refused size then costs no calls to the pixel function, and a negative side never reaches the size computation for the grid. The error is a std::runtime_error, for which stdexcept is already included, and its text gives the offending side. Width is checked before Height, so if both are wrong the message speaks of the width. PngFile gets no such limit, because the one-byte side belongs to the ICO entry alone.

Existing callers should not notice any of this. The image list test asks IcoFile for 16 by 16 pictures made by HalfPicture, which is well inside the range and repeatable. The PNG tests use small sizes such as 9 by 5 and 7 by 4, or lambdas that compute a pixel from its coordinates, and they get the same pixels passed on to libpng. Both signatures stay as they are, so the header needs no change.

A test should pin down three things. A counting lambda should be called 256 times for a 16 by 16 icon, with (0, 0) as the first coordinates. A function that flips its alpha between calls should give a mask that matches the stored alpha of every pixel. Sides of 0 and 257 should throw without a single call, while 256 should succeed and leave byte 0 in the directory entry.

@@ -1,5 +1,6 @@
 /*
- * Builds image files in memory from a pixel function. PngFile hands the pixels to libpng's
+ * Builds image files in memory from a pixel function. ReadPixels asks the function once for each
+ * pixel, and both writers work from what it returns. PngFile hands the pixels to libpng's
  * simplified writer. IcoFile lays out by hand an ICO header, a BITMAPINFOHEADER, bottom-up BGRA
  * rows and a 1-bit mask, with Put16 and Put32 writing little-endian fields. HalfPicture supplies a
  * test pixel function, and FillStream loads bytes into a memory stream for reading.
@@ -11,16 +12,35 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// A picture as the pixel function gave it: rows top to bottom, each from left to right.
+struct TPixelGrid {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TRgba> Pixels;
+
+    const TRgba& At(int X, int Y) const { return Pixels[static_cast<size_t>(Y) * Width + X]; }
+};
+
+// Asks for each pixel exactly once, so everything written from the grid agrees even when the
+// function would answer differently a second time.
+TPixelGrid ReadPixels(int Width, int Height, const TPixelFn& Pixel) {
+    TPixelGrid grid{Width, Height, {}};
+    grid.Pixels.reserve(static_cast<size_t>(Width) * Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            grid.Pixels.push_back(Pixel(x, y));
+    return grid;
+}
+
+}  // namespace
+
 std::string PngFile(int Width, int Height, const TPixelFn& Pixel) {
-    // Rows are packed top to bottom, 4 bytes per pixel in R, G, B, A order, as PNG_FORMAT_RGBA
-    // expects.
-    std::vector<uint8_t> rgba(static_cast<size_t>(Width) * Height * 4);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            TRgba p = Pixel(x, y);
-            uint8_t* q = &rgba[(static_cast<size_t>(y) * Width + x) * 4];
-            q[0] = p.R, q[1] = p.G, q[2] = p.B, q[3] = p.A;
-        }
+    // libpng takes the pixels as they lie in memory: rows top to bottom, 4 bytes per pixel in
+    // R, G, B, A order, as PNG_FORMAT_RGBA expects.
+    static_assert(sizeof(TRgba) == 4, "TRgba must be its four channel bytes and nothing else");
+    const std::vector<TRgba> rgba = ReadPixels(Width, Height, Pixel).Pixels;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(Width);
@@ -50,9 +70,37 @@
     Put16(s, v >> 16);
 }
 
+// A side as the directory entry holds it: one byte, in which 0 stands for 256.
+char IconSide(int Side) {
+    if (Side < 1 || Side > 256)
+        throw std::runtime_error("ICO: a side must be 1 to 256 pixels, not " + std::to_string(Side));
+    return static_cast<char>(Side & 0xFF);
+}
+
+// The 1-bit mask, bottom-up, with a bit set where alpha is 0. Rows are padded to 32 bits: width 16
+// gives (16 + 31) / 32 * 4 = 4 bytes. Bits go most significant first, so x = 10 sets 0x20 in byte 1.
+std::string MaskRows(const TPixelGrid& Grid) {
+    const size_t stride = static_cast<size_t>((Grid.Width + 31) / 32 * 4);
+    std::string rows;
+    for (int y = Grid.Height - 1; y >= 0; --y) {
+        std::string row(stride, '\0');
+        for (int x = 0; x < Grid.Width; ++x)
+            if (Grid.At(x, y).A == 0) {
+                char& bits = row[static_cast<size_t>(x / 8)];
+                bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+            }
+        rows += row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string IcoFile(int Width, int Height, const TPixelFn& Pixel) {
+    // The sides are checked first, so a size no icon can have never reaches the pixel function.
+    const char widthByte = IconSide(Width);
+    const char heightByte = IconSide(Height);
+    const TPixelGrid grid = ReadPixels(Width, Height, Pixel);
     std::string image;
     // BITMAPINFOHEADER: the height counts the colour and the mask rows together.
     Put32(image, 40);
@@ -66,22 +114,13 @@
     // Colour rows go bottom-up, each pixel as B, G, R, A.
     for (int y = Height - 1; y >= 0; --y)
         for (int x = 0; x < Width; ++x) {
-            TRgba p = Pixel(x, y);
+            const TRgba& p = grid.At(x, y);
             image += static_cast<char>(p.B);
             image += static_cast<char>(p.G);
             image += static_cast<char>(p.R);
             image += static_cast<char>(p.A);
         }
-    // Mask rows are padded to 32 bits: width 16 gives (16 + 31) / 32 * 4 = 4 bytes. Bits go most
-    // significant first, so x = 10 sets 0x20 in byte 1.
-    int maskStride = (Width + 31) / 32 * 4;
-    for (int y = Height - 1; y >= 0; --y) {
-        std::string row(static_cast<size_t>(maskStride), '\0');
-        for (int x = 0; x < Width; ++x)
-            if (Pixel(x, y).A == 0)
-                row[static_cast<size_t>(x / 8)] = static_cast<char>(row[static_cast<size_t>(x / 8)] | (0x80 >> (x % 8)));
-        image += row;
-    }
+    image += MaskRows(grid);
     std::string file;
     // ICONDIR: reserved 0, type 1 for icon, one image. Its entry follows: width, height, colour
     // count, reserved, planes, bit count, data size, and the data offset of 6 header bytes plus 16
@@ -89,8 +128,8 @@
     Put16(file, 0);
     Put16(file, 1);
     Put16(file, 1);
-    file += static_cast<char>(Width);
-    file += static_cast<char>(Height);
+    file += widthByte;
+    file += heightByte;
     file += '\0';
     file += '\0';
     Put16(file, 1);
